On Windows, the reader's window can stay empty with no explanation. If the WebView2 control cannot be set up, for instance because its runtime is not installed, or if the first page cannot be requested, the user is left with a blank frame to close by hand. In such a case the window should close by itself, and a dialog should say which step failed, with the system's error code, plus advice where the code points to a likely cause. show() should return once that dialog is dismissed. Closing the window during startup must not bring up an error.

The control starts asynchronously. show() calls CreateCoreWebView2EnvironmentWithOptions, whose handler asks for a controller, and the controller's handler asks for the first page. Each of these steps can fail, and at present no failure reaches the user. The window stays open and empty, and the message loop keeps running until somebody closes it.

The causes differ slightly from step to step. The return value of CreateCoreWebView2EnvironmentWithOptions is dropped, so an immediate refusal goes unnoticed. Both handlers leave their HRESULT parameter unnamed and answer a null object with E_FAIL, which goes back to WebView2 and to nobody else. The result of get_CoreWebView2 is ignored too, although the request code later calls As on impl->view. Finally, the request sits in one long condition without an else branch, and the result of NavigateWithWebResourceRequest is discarded.

A missing runtime shows the effect best. In that case CreateCoreWebView2EnvironmentWithOptions returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Under the present lines the value is lost, show() enters GetMessageW, and the user looks at an empty frame. With the change, the value goes to a fail() method on Impl, the window closes, and a dialog says that the WebView2 control could not be set up, that the runtime does not seem to be installed, and that the code was 0x80070002, followed by the system's text for it.

An older runtime is a second example. If env.As(&env2) gives E_NOINTERFACE, 0x80004002, the present condition is simply false and the handler returns S_OK, as if the page were on its way. I want the first failing result of that chain kept in a variable, so that the dialog can say that the first page could not be requested and that the runtime seems to be too old.

The obvious alternative is to throw std::runtime_error from show(), since the constructor already does so when it cannot open a window. I decide against it. The header documents that exception for the constructor but not for show(), and a caller that does not expect it there would end in std::terminate. An exception also must not leave a COM handler, so the error would have to be stored and rethrown after the loop anyway. A dialog inside show(), followed by a normal return, leaves callers with the outcome they already handle: the window is gone.

So fail() stores the text and asks for the window to be closed. It does not call DestroyWindow itself, because it usually runs inside a WebView2 handler, and destroying the control's parent window in the middle of that callback invites reentrancy trouble. Posting a message lets the handler return first, and the loop then carries out the destruction.

I considered posting the existing CLOSE_REQUEST for this, but it would blur two cases. Suppose close() has already posted its request when a step fails. The program wants the window gone, and an error dialog that blocks show() would be wrong. A separate START_FAILED message separates the two, because the window procedure sets the failed flag only when it processes that message. If CLOSE_REQUEST is processed first, the window is destroyed, and the START_FAILED message still queued for it is never delivered.

The same rule covers a user who closes the window while the control is still starting. A late handler may then report an error simply because the parent window no longer exists. fail() still stores a text, but PostMessageW has no valid window to post to, so failed stays false and no dialog appears. That is why show() tests failed and not whether failure is empty.

The immediate failure works although it happens before the loop begins. The posted message waits in the thread's queue, and the first calls to GetMessageW pick it up. The window is then destroyed, WM_DESTROY posts the quit message, and the loop ends in the usual way. The dialog opens only after the loop has consumed the quit message, which matters because a pending quit message would dismiss a message box at once. It also opens after view and controller are released.

Two details in fail() deserve care. A handler could in principle receive a null object together with a success code, and a dialog that says the operation completed successfully would be absurd, so a success code is replaced by E_FAIL there. Also, only the first failure is kept, since a later one is probably a consequence of it. The handlers now return the actual failing code where they used to return E_FAIL for a null object.

For the text, the bare code serves a bug report, while the system's own wording serves the user only sometimes. For 0x80070002 that wording speaks of a missing file, which suggests nothing useful. I therefore add a short piece of advice for three codes: the missing runtime, E_ACCESSDENIED, which WebView2 gives when it cannot create its user data folder, and E_NOINTERFACE. The advice is worded as a likelihood, because a code alone does not prove its cause. Other codes get no advice.

FormatMessageW supplies the system text. It may have none for a given code, in which case the dialog shows the number alone. Its texts normally end in a line break, so trailing white space is trimmed. The trimming cannot empty the string, because the string always begins with the hexadecimal code. The inserts flag is needed because some system texts contain placeholders for which no arguments exist here.

When every step succeeds, the same calls run with the same arguments and in the same order: the request is still a GET for origin with the token header. The failed flag stays false, so no dialog appears after the loop. The comment at the top of the file should mention the failure path, and the comment on the private message has to speak of two messages.

An automated test of this is difficult, because it needs a desktop and someone to dismiss a dialog. By hand I would check three situations. With the runtime unavailable, the window should close, the dialog should carry 0x80070002 and the install advice, and show() should return after the dialog is dismissed. With close() called before show() in that same setup, show() should return without a dialog. On a normal start, the page should load and closing the window should bring up nothing.

@@ -3,8 +3,9 @@
  * up COM and creates the window; show() starts the control, which is created asynchronously, and
  * then runs the message loop that delivers its handlers, so it returns only once the loop ends.
  * close() posts a message that destroys the window, and the destruction posts the quit message
- * that ends the loop. The handlers and the window procedure share the Impl, which must stay in
- * place while the loop runs.
+ * that ends the loop. When the control cannot be started, the window is destroyed in the same way,
+ * and show() gives the reason in a dialog before it returns. The handlers and the window procedure
+ * share the Impl, which must stay in place while the loop runs.
  */
 #include "gui/web_window.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Messages from WM_APP up are left to applications, so this one cannot collide with a system
-// message.
+// Messages from WM_APP up are left to applications, so these two cannot collide with a system
+// message. Both destroy the window; the second also has show() report the failure.
 constexpr UINT CLOSE_REQUEST = WM_APP + 1;
+constexpr UINT START_FAILED = WM_APP + 2;
 
 // Converts in two passes: the first call only measures, the second fills the string. The length is
 // passed explicitly, so no terminator is counted: the two UTF-8 bytes of é give n = 1, the four of
@@ -40,6 +42,37 @@
   return out;
 }
 
+// What probably lies behind a failed start, for the codes whose system text does not tell the user
+// what to do. Empty for any other code.
+std::wstring advice(HRESULT result) {
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return L"The WebView2 Runtime does not seem to be installed. Install it and start the reader again.";
+  }
+  if (result == E_ACCESSDENIED) {
+    return L"WebView2 does not seem to have the rights to write its user data folder.";
+  }
+  if (result == E_NOINTERFACE) {
+    return L"The installed WebView2 Runtime seems to be too old. Update it and start the reader again.";
+  }
+  return {};
+}
+
+// The code in hexadecimal, followed by the system's text for it if there is one.
+std::wstring describe(HRESULT result) {
+  wchar_t code[16];
+  wsprintfW(code, L"0x%08lX", static_cast<DWORD>(result));
+  std::wstring line = code;
+  LPWSTR text = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(result), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (n > 0) line += L": " + std::wstring(text, n);
+  LocalFree(text);
+  // The system's texts end in a line break.
+  line.erase(line.find_last_not_of(L" \r\n") + 1);
+  return line;
+}
+
 }  // namespace
 
 struct WebWindow::Impl {
@@ -47,6 +80,25 @@
   std::wstring title;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
+  // The text for the user about the first step that failed, and whether the window was destroyed
+  // because of it. A step that fails after the window was closed leaves `failed` false.
+  std::wstring failure;
+  bool failed = false;
+
+  // Records why the control cannot be started and has the window destroyed. That is posted, since
+  // the caller is usually a handler of the control, which should return first. Gives back the
+  // failing code for the handler to return.
+  HRESULT fail(const wchar_t* step, HRESULT result) {
+    // An object can be missing without an error code.
+    if (SUCCEEDED(result)) result = E_FAIL;
+    if (!failure.empty()) return result;
+    failure = std::wstring(L"The reader cannot show its page: ") + step + L".\n\n";
+    const std::wstring hint = advice(result);
+    if (!hint.empty()) failure += hint + L"\n\n";
+    failure += describe(result);
+    PostMessageW(window, START_FAILED, 0, 0);
+    return result;
+  }
 
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null for the messages that arrive while CreateWindowExW is still running, since the
@@ -63,6 +115,11 @@
         }
         return 0;
       case CLOSE_REQUEST:
+        DestroyWindow(hwnd);
+        return 0;
+      case START_FAILED:
+        // Not delivered if the window was closed first, so a closed window reports nothing.
+        if (self) self->failed = true;
         DestroyWindow(hwnd);
         return 0;
       case WM_DESTROY:
@@ -99,24 +156,31 @@
   const std::wstring header = L"x-ryx-token: " + wide(token);
   ShowWindow(impl->window, SW_SHOWDEFAULT);
   // The user data folder is WebView2's own, beside the user's other local data.
-  CreateCoreWebView2EnvironmentWithOptions(
+  const HRESULT started = CreateCoreWebView2EnvironmentWithOptions(
       nullptr, nullptr, nullptr,
       Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          [impl, origin, header](HRESULT, ICoreWebView2Environment* environment) -> HRESULT {
+          [impl, origin, header](HRESULT made, ICoreWebView2Environment* environment) -> HRESULT {
             // The handlers are called with a null object when creation failed.
-            if (!environment) return E_FAIL;
+            if (FAILED(made) || !environment) {
+              return impl->fail(L"the WebView2 control could not be set up", made);
+            }
             // Holds a reference for the inner handler, which runs after this one has returned and
             // needs the environment to build the request.
             ComPtr<ICoreWebView2Environment> env(environment);
-            return environment->CreateCoreWebView2Controller(
+            const HRESULT asked = environment->CreateCoreWebView2Controller(
                 impl->window,
                 Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                    [impl, env, origin, header](HRESULT, ICoreWebView2Controller* controller) -> HRESULT {
-                      if (!controller) return E_FAIL;
+                    [impl, env, origin, header](HRESULT created, ICoreWebView2Controller* controller) -> HRESULT {
+                      if (FAILED(created) || !controller) {
+                        return impl->fail(L"the WebView2 control could not be created", created);
+                      }
                       // Storing the pointer adds a reference; without it the control would go away
                       // after this handler.
                       impl->controller = controller;
-                      controller->get_CoreWebView2(&impl->view);
+                      const HRESULT got = controller->get_CoreWebView2(&impl->view);
+                      if (FAILED(got) || !impl->view) {
+                        return impl->fail(L"the WebView2 control has no web view", got);
+                      }
                       RECT bounds;
                       GetClientRect(impl->window, &bounds);
                       controller->put_Bounds(bounds);
@@ -146,16 +210,24 @@
                       // A plain Navigate cannot carry a header, so the first page is asked for
                       // with a request object that holds the token. Both calls belong to later
                       // interfaces, which have to be queried for.
-                      if (SUCCEEDED(env.As(&env2)) && SUCCEEDED(impl->view.As(&view2)) &&
-                          SUCCEEDED(env2->CreateWebResourceRequest(origin.c_str(), L"GET", nullptr, header.c_str(),
-                                                                   &request))) {
-                        view2->NavigateWithWebResourceRequest(request.Get());
+                      HRESULT sent = env.As(&env2);
+                      if (SUCCEEDED(sent)) sent = impl->view.As(&view2);
+                      if (SUCCEEDED(sent)) {
+                        sent = env2->CreateWebResourceRequest(origin.c_str(), L"GET", nullptr, header.c_str(),
+                                                              &request);
                       }
+                      if (SUCCEEDED(sent)) sent = view2->NavigateWithWebResourceRequest(request.Get());
+                      if (FAILED(sent)) return impl->fail(L"the first page could not be requested", sent);
                       return S_OK;
                     })
                     .Get());
+            // A refusal here means that the inner handler is not going to report anything.
+            if (FAILED(asked)) return impl->fail(L"the WebView2 control could not be created", asked);
+            return S_OK;
           })
           .Get());
+  // The message that fail() posts waits in the queue until the loop below takes it.
+  if (FAILED(started)) impl->fail(L"the WebView2 control could not be set up", started);
   MSG message;
   // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -165,6 +237,10 @@
   // Released here, while COM is still initialised; the destructor ends it.
   impl->view.Reset();
   impl->controller.Reset();
+  // Only now, after the loop has taken the quit message, which would dismiss the box at once.
+  if (impl->failed) {
+    MessageBoxW(nullptr, impl->failure.c_str(), impl->title.c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 // Posted, not called directly, because only the thread that created a window can destroy it. The
